The TMeter input tests check the value under the mouse pointer for a single range and a single scale arc. A mistake that shows up only after the limits or MeterLayout change would go unnoticed. Please cover the reported value after range changes and for each of the six layouts, including a direction outside the scale for those that leave a gap. Also cover pointer directions slightly past either end of the 90-degree scale, the order of OnMouseMove and OnMouseMoveInMeter on every move, and a hidden meter leaving mouse moves to its form until it is shown again.

The mouse test drives a table of pointer positions through a meter whose limits and layout stay as they are for the whole run. It compares the reports with the expected values, and its last three checks look at the order of the two events. That is a sound base, but it tests one scale only. The value under the pointer depends on the limits, the arc span and the pivot, and none of these changes while the pointer is being moved.

This matters because TMeter publishes setters for all three inputs. If the conversion worked with an outdated limit, or assumed 90 degrees where it should use the current span, every expectation in the table would still hold. I want the tests to change those inputs and then move the pointer again, since a user meets the meter in exactly that sequence.

The table has its own gap at the ends of the scale. The rejected positions that it holds are (148, 200), below the pivot, and (10, 180), beside the scale. Both are far from the accepted directions, so a conversion that accepted several degrees too many would pass. I add (38, 91) and (258, 91), which are 110 pixels across and 100 pixels up from the pivot. That is an angle of about 47.7 degrees from vertical, under three degrees past the 45-degree end.

With the present table, an over-generous conversion that reports about -11.2 for (38, 91) goes unnoticed. With the new row, the same move must report Within as false and Value as 0. The matching row on the right does the same for the maximum, where such a conversion would give about 31.2. I stay a few degrees away from the end on purpose, because these rows should catch a wrong limit and not argue about rounding at the boundary.

The order check is narrower than it looks. It confirms the total number of entries and then reads only order[0] and order[1], so a swapped pair on a later move would pass. Walking through the entries in steps of two checks each move separately. The size check has to become an ASSERT_EQ, because the loop reads order[i + 1] and must not run past the end of an odd-sized vector. That makes the check stricter and loses nothing.

For the new cases I want one small helper in the fixture instead of a second copy of the recording code. ExpectValue moves the pointer, checks the report inside the handler and then requires exactly one report. The count is essential: without it, a meter that never fired the event would satisfy the checks inside the handler trivially. The helper clears OnMouseMoveInMeter afterwards, because the lambda refers to locals that end with the call. I considered moving the whole table logic into the fixture, but that would rewrite working checks for little gain.

The range test changes one limit at a time, so that a failure points to the setter involved. After SetMeterMaxValue(90) the range is -10 to 90, and the three directions at the left end, straight up and at the right end must give -10, 40 and 90. After SetMeterMinValue(50) the same pixels must give 50, 70 and 90. The left end shows the old minimum in the first half and the new one in the second, so an outdated limit cannot hide.

The layout test needs a different approach, because the pivot moves with the arc. Fixed pixels would tie the test to the geometry of each layout, so I read GetCx and GetCy after SetMeterLayout and aim 50 pixels up, with 50 pixels to the left, none, or 50 to the right. Those directions are 45 degrees apart and lie on every arc. The expected shift from the middle value 10 is 40 times 45 divided by the span. For mlCirc180 that gives 0, 10 and 20, and for mlCirc360 it gives 5, 10 and 15.

I also want a direction outside the scale for each layout. Straight down is right for all of them except 360 degrees, where it falls on the seam between minimum and maximum, so I leave that one out. Below the pivot the pixel may lie outside the control for the small arcs, and a mouse move would then never reach the meter. I therefore ask ConvertPixelToValue directly, which is documented to return false with Value 0. The variable starts at 1, so the check shows that the function really writes the 0.

The hidden-meter test ends by comparing pixels and says nothing about input. The control layer documents that the deepest visible, enabled control under the pointer receives the mouse, so a move over a hidden meter belongs to the form. The meter sits at (30, 20), hence a move to its point (148, 50) must arrive on the form at (178, 70). The form counts one move and the meter none. Once the meter is visible again, the right end must report 30 and the form's count must stay at 1, which shows that input returns along with the picture.

I rely on the documented behaviour of the meter and the driver throughout, and the tolerance stays at the 1e-9 that the table comparison probably already uses. The conversion is presumably linear in the angle, as the span-based expectation assumes, and the layout test would expose it if it were not. The opening comment of the file should mention ranges and layouts too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// TMeter on a form: the value under the mouse pointer, repainting by the host, and a hidden meter.
+// TMeter on a form: the value under the mouse pointer for different ranges and layouts, repainting by
+// the host, and a hidden meter.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         Form.Show();
         Driver.ProcessMessages();
     }
+    // Moves the pointer to (X, Y) of the meter and expects one report of Value, within the scale.
+    void ExpectValue(int X, int Y, double Value) {
+        int count = 0;
+        Meter->OnMouseMoveInMeter = [&](TObject*, bool Within, TShiftState, double Reported) {
+            ++count;
+            EXPECT_TRUE(Within);
+            EXPECT_NEAR(Reported, Value, 1e-9);
+        };
+        Driver.MouseMove(Meter, X, Y);
+        Meter->OnMouseMoveInMeter = nullptr;
+        EXPECT_EQ(count, 1);
+    }
     TTestDriver Driver;
     TForm Form{nullptr};
     TMeter* Meter = new TMeter(&Form);
@@ -44,6 +57,8 @@
         {248, 91, {}, true, 30},                // 45 degrees to the right: the maximum
         {148, 200, {ssShift, ssAlt}, false, 0}, // below the pivot
         {10, 180, {}, false, 0},                // beside the scale
+        {38, 91, {}, false, 0},                 // 110 left, 100 up: just past the minimum
+        {258, 91, {}, false, 0},                // 110 right, 100 up: just past the maximum
     };
     std::vector<std::string> order;
     std::vector<Move> seen;
@@ -61,9 +76,43 @@
         EXPECT_NEAR(seen[i].Value, moves[i].Value, 1e-9);
         EXPECT_TRUE(seen[i].Shift == moves[i].Shift);
     }
-    EXPECT_EQ(order.size(), 2 * moves.size());
-    EXPECT_EQ(order[0], "move"); // the inherited handling comes first
-    EXPECT_EQ(order[1], "meter");
+    ASSERT_EQ(order.size(), 2 * moves.size());
+    for (size_t i = 0; i < order.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_EQ(order[i], "move"); // the inherited handling comes first
+        EXPECT_EQ(order[i + 1], "meter");
+    }
+}
+
+TEST_F(MeterInputTest, ValueUnderThePointerFollowsTheRange) {
+    Meter->SetMeterMaxValue(90);
+    ExpectValue(48, 91, -10);
+    ExpectValue(148, 50, 40);
+    ExpectValue(248, 91, 90);
+    Meter->SetMeterMinValue(50);
+    ExpectValue(48, 91, 50);
+    ExpectValue(148, 50, 70);
+    ExpectValue(248, 91, 90);
+}
+
+TEST_F(MeterInputTest, ValueUnderThePointerFollowsTheLayout) {
+    const std::vector<TMeterLayout> layouts = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+    const std::vector<int> spans = {90, 120, 180, 270, 300, 360};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(spans[i]);
+        Meter->SetMeterLayout(layouts[i]);
+        EXPECT_EQ(Meter->GetSpan(), spans[i]);
+        const int cx = Meter->GetCx(), cy = Meter->GetCy();
+        // The range is -10 to 30 with 10 straight up; 45 degrees are 45/span of its width.
+        const double offset = 40.0 * 45 / spans[i];
+        ExpectValue(cx - 50, cy - 50, 10 - offset);
+        ExpectValue(cx, cy - 50, 10);
+        ExpectValue(cx + 50, cy - 50, 10 + offset);
+        if (spans[i] == 360) continue; // straight down is where both ends meet
+        double value = 1;
+        EXPECT_FALSE(Meter->ConvertPixelToValue(cx, cy + 50, value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(MeterInputTest, SettersAndTheHostPaintTheSamePicture) {
@@ -97,4 +146,21 @@
     EXPECT_EQ(Driver.Pixel(&Form, 30 + 148, 20 + 100), clRed);
 }
 
+TEST_F(MeterInputTest, HiddenMeterLeavesMouseMovesToItsForm) {
+    int onForm = 0, onMeter = 0;
+    Form.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+        ++onForm;
+        EXPECT_EQ(X, 30 + 148);
+        EXPECT_EQ(Y, 20 + 50);
+    };
+    Meter->OnMouseMoveInMeter = [&](TObject*, bool, TShiftState, double) { ++onMeter; };
+    Meter->SetVisible(false);
+    Driver.MouseMove(Meter, 148, 50);
+    EXPECT_EQ(onForm, 1);
+    EXPECT_EQ(onMeter, 0);
+    Meter->SetVisible(true);
+    ExpectValue(248, 91, 30);
+    EXPECT_EQ(onForm, 1);
+}
+
 } // namespace
